During one haven visit, the player can keep throwing basketballs after a single pick-up. Each throw puts another pool ball on the court, and thrown balls stay there until they are gathered again or the visit ends. A long session at the hoop therefore keeps adding physics bodies. Please limit the court to twenty thrown balls. When a throw would exceed that limit, the ball thrown longest ago should return to the pool, but the ball under the player's crosshair must stay. Balls that no longer exist should not use up the limit. Shorter sessions should play as they do today.

The header comment describes the cause. In this file isHasBasketball is set by PickUp and cleared only by ReturnBalls, so one pick-up allows any number of throws. ShootBasketball checks only that flag before it asks the pool for another ball. An entry leaves takenBalls_ in two ways: PickUp finds that ball again, or ReturnBalls empties the list. A player who stands at the hoop and keeps throwing does neither, so the list and the number of live balls grow with every throw.

Clearing isHasBasketball after a throw would also stop the growth, but it would change the game, because the player would have to fetch a ball before each throw. RezuvHavenLink also writes that flag directly, so other code has its own view of when a ball is held. Refusing a throw at the limit is no better, since the shoot control would appear broken. Giving back the oldest ball keeps every throw working and removes the ball that the player is least likely to care about.

takenBalls_ already holds what this needs. ShootBasketball adds to it, so as long as new entries go to the end, the front is the oldest throw. The rule needs no timestamps and no new member, which matters because the class declaration stays as it is. The list is private, so a file-local helper, MakeRoom, receives it by reference together with the pool. The limit is a constant in the same unnamed namespace. Twenty is the number asked for: it leaves a well-filled court and still bounds the number of bodies.

I call MakeRoom before InstantiateBasketball, not after the launch. That way the returned ball is already back when the next one is requested, so the pool can probably reuse it and does not have to build a twenty-first instance. The cost is that a failed take at the limit leaves one ball fewer on the court. I accept that, because a take fails only when the basketball template is missing or unusable, and then there would hardly be twenty balls out.

The ball under the crosshair needs care. It is outlined and the use button refers to it, so it should not vanish just as the player is about to gather it. PickUp already works out that object from PlayerOutLine, through CurrentHit and objectCanUse. I move that lookup into UsableInView and use it in both places, so that picking up and protecting a ball agree on what the player is looking at. If the crosshair rests on a car or on nothing, no list entry matches and the oldest ball goes as usual.

Entries are weak Refs, so a ball destroyed elsewhere stays in the list as a null entry. Counting such entries would retire real balls too early, so MakeRoom drops them before it compares the size again. It does this only once the list has reached twenty entries. Below that it returns at once and leaves the list untouched, so short sessions and anything that reads TakenBalls after a few throws get the same contents as now.

Take a player who throws twenty-one times without gathering any ball. Today the twenty-first throw leaves twenty-one entries and twenty-one live balls. With the limit, the first ball goes back to the pool before the take, and the list ends with twenty entries, the newest at the back. If the crosshair is on the first ball at that moment, the second one goes back instead and the first keeps its place at the front. If one of the twenty entries is already null, that entry is dropped and no live ball is returned.

Tests should pin down those three cases, and also that the twentieth throw returns nothing. One more should gather a ball at the limit and then throw, which must not retire another ball, because PickUp has already freed a place. The entry has to be erased when its ball is given back, otherwise ReturnBalls would return the same ball a second time. Checking that each ball goes back once after a long session covers that. The header comment also has to mention the new way out of takenBalls_.

@@ -1,8 +1,9 @@
 /*
  * Handles picking up, throwing and giving back basketballs for the shared player. takenBalls_
- * lists the pool balls thrown and not yet returned: ShootBasketball adds to it, PickUp removes a
- * ball that is gathered again, and ReturnBalls empties it. Here isHasBasketball is set by PickUp
- * and cleared only by ReturnBalls.
+ * lists the pool balls thrown and not yet returned, oldest first: ShootBasketball adds to it and,
+ * at the limit of kMaxThrownBalls, first gives the oldest back. PickUp removes a ball that is
+ * gathered again, and ReturnBalls empties the list. Here isHasBasketball is set by PickUp and
+ * cleared only by ReturnBalls.
  */
 #include "modes/Rezuv_Haven/Basketball/PlayerBasketball.h"
 
@@ -21,8 +22,41 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Rezuv_Haven {
+
+namespace {
+
+// One pick-up allows any number of throws, so the balls left on the court need a limit.
+constexpr std::size_t kMaxThrownBalls = 20;
+
+// The object the use button would act on now, or null.
+engine::GameObject* UsableInView(const PlayerBasketball& part) {
+    const PlayerOutLine* look = part.GetComponent<PlayerOutLine>();
+    const ObjectCanUse* usable = look && look->CurrentHit() ? look->objectCanUse.get() : nullptr;
+    return usable ? usable->gameObject() : nullptr;
+}
+
+// Makes place for one more thrown ball: at the limit the oldest goes back to the pool, but never
+// `inView`, which the player may be about to gather.
+void MakeRoom(std::vector<engine::Ref<engine::GameObject>>& thrown, shell::Fennick_reskin::Pool& pool,
+              const engine::GameObject* inView) {
+    if (thrown.size() < kMaxThrownBalls) return;
+    // Balls destroyed elsewhere read as null and take up no place.
+    thrown.erase(std::remove_if(thrown.begin(), thrown.end(), [](const auto& ref) { return !ref; }),
+                 thrown.end());
+    if (thrown.size() < kMaxThrownBalls) return;
+    const auto oldest = std::find_if(thrown.begin(), thrown.end(),
+                                     [inView](const auto& ref) { return ref.get() != inView; });
+    if (oldest == thrown.end()) return;
+    engine::GameObject* ball = oldest->get();
+    thrown.erase(oldest);
+    pool.DestroyBasketball(ball);
+}
+
+} // namespace
 
 PlayerBasketball* BallPart() {
     shell::Fennick_reskin::Player* player = SharedPlayer();
@@ -35,10 +69,7 @@
 
 void PlayerBasketball::PickUp() {
     isHasBasketball = true;
-    const PlayerOutLine* look = GetComponent<PlayerOutLine>();
-    ObjectCanUse* ball = look && look->CurrentHit() ? look->objectCanUse.get() : nullptr;
-    if (ball) {
-        engine::GameObject* lying = ball->gameObject();
+    if (engine::GameObject* lying = UsableInView(*this)) {
         const auto taken = std::find_if(takenBalls_.begin(), takenBalls_.end(),
                                         [lying](const auto& ref) { return ref.get() == lying; });
         // A ball found in takenBalls_ came from the pool and goes back there, and its entry is
@@ -60,6 +91,8 @@
     if (!isHasBasketball) return;
     if (_player && _player->playerAnimator) _player->playerAnimator->Basketball(true);
     const auto manager = shell::GameManager::Instance();
+    // Before the take, so that the pool can hand the returned ball out again.
+    if (manager) MakeRoom(takenBalls_, manager->Pool, UsableInView(*this));
     engine::GameObject* ball = manager ? manager->Pool.InstantiateBasketball() : nullptr;
     if (!ball) return;
     // Noted before the launch, so that a ball is still given back when it has no body or there is
